The oamsim channel tests check the alarm settings mostly through ais. The messages for a bad time are each tested under one setting name, and replacement by a later setting is tested for ais alone. So rdi, segment-ais or segment-rdi could report the wrong name, or pile up, unnoticed. Please hold all four settings to the same refusals on a channel and in the default policy, and to the same replacement rule. Also cover rdi on VCI 4, more refused texts on VCI 3 and 4, and segment-ais and rdi around loopback settings. The program itself stays as it is.

The refusal table pairs each kind of bad time with a single setting name. Most of those rows use ais: the missing value, the empty value, +5, 1+2+3, 0, x, x+5, 1.2345 and 3601. The name rdi appears only with "2+", segment-rdi only with "2+0", and segment-ais with no bad time at all. Every one of these messages contains the setting's name, so the name is part of what the test should pin down.

The gap matters because the name in the message is what tells a user which setting to correct. Suppose the parser reported segment-ais under the name ais. For "8/35,segment-ais=0" the user would then read that ais needs a time above 0 s, although the text contains no such setting. The present rows would still pass, since their only row for 0 uses ais itself.

The four settings probably share one parsing routine, because the rows for rdi and segment-rdi already expect the same wording as the rows for ais. That is a reason to expect the wider checks to hold today, but not a reason to leave them out. A later special case for one flow or one alarm is exactly what the current rows would miss. Since the expectations for the other names follow from this common wording, running the test still has to confirm them.

I could add the missing rows to the existing table, but ten kinds of bad value times four names makes forty rows that differ only in the name. It is clearer to list the names once and to describe each mistake by what follows the name. A loop over kAlarmSettings then builds both the channel text and the expected message. The eleven rows about times move into that form, so no check is lost: every former combination of name and value is among the generated ones.

The missing value needs separate handling within the loop. Its message starts with "setting" and contains the name twice, as in "setting 'ais' needs a value (ais=...)", whereas the other ten messages begin with the name itself. Forcing it into the table would need a placeholder syntax for one row. Two plain expectations before the inner loop are easier to read.

Take "8/35,segment-ais=0" as an example. Under the present lines nobody parses it. Under the new ones the name is "segment-ais" and the value is "=0", so the expected message is "channel '8/35,segment-ais=0': segment-ais needs a time above 0 s". For "8/35,rdi=x+5" the expected message is "channel '8/35,rdi=x+5': rdi start 'x' is not a decimal number". The second example also keeps the distinction between a bad start and a bad duration for a name other than ais.

I leave out a start that is past the range, such as 3601+5. The present rows show the range message only for a lone duration, and I would have to guess how it reads for a start. The same goes for how many decimal places are accepted at most: 1.2345 is refused and 1.25 is accepted, but nothing here settles 1.234. A test that encodes a guess is worse than one that stays silent.

On the accepting side, the row "8/35,ais=5,ais=1+2" shows that a later setting replaces an earlier one, but only for ais. AlarmSetup entries are meant to be one per alarm and flow at most, so the rule should hold for the other three names too. Three more rows say so: "8/35,segment-rdi=5,segment-rdi=1+2", for instance, must give "RDI seg 1000+2000" and nothing else. A parser that simply appended would give "RDI seg 0+5000, RDI seg 1000+2000", and the text comparison would catch it. I avoid rows that replace one setting while another stands in between, because whether the replaced entry keeps its place in the vector is not established.

The F4 rows have a similar imbalance. The accepted ones for VCI 3 include rdi, while the only one for VCI 4 is "8/4,ais=2+5". Adding "8/4,ais=1,rdi=2" pins down that both alarms get the end-to-end flow there. Among the refusals, a path with no alarm is tried on VCI 4 only, delay on VCI 4 only, and a segment setting on VCI 3 only. The counterparts are "8/3", "8/3,delay=5" and "8/4,segment-rdi=5", whose messages follow the wording already expected for the two VCIs.

The check that alarms leave the loopback settings alone uses one ais between them. I keep it and add a second text with segment-ais first and rdi last, around delay, loss and requests. It must give the same delay, loss and request period as the first text, and the alarms "AIS seg 0+5000, RDI ete 2000+5000". Comparing with the values from the first text is enough, because those are already checked against 20 ms, 0.1 and 500 ms. This order, a segment AIS before an end-to-end RDI, matches the row "8/35,ais=5,segment-ais=5,rdi=0+3600", so it introduces no new assumption about ordering.

The default policy holds no alarms, and parse_policy returns an AnswerPolicy, which has no field for them. Today only "ais=5" is tried there. The same loop over the four names makes each of them an unknown setting, with "default" at the start of the message. For segment-rdi the expected text is "default 'segment-rdi=5': unknown setting 'segment-rdi=5'". Each pass declares its own why, so a message left over from an earlier name cannot satisfy a later expectation.

The comment about near misses has to move with the time rows, because it explains 0, 3601 and the bad start. The remark about VCI 3 and 4 stays with the rows it describes. The loops also stream the text into the checks on the return value, so a failure there names the combination that broke. The comparisons of why carry the text within the message itself. The helper to_text needs no change, and neither does anything outside this test.

@@ -28,6 +28,9 @@
   return s;
 }
 
+// The settings that give a channel alarms; each takes [START+]SECONDS.
+const std::string kAlarmSettings[] = {"ais", "rdi", "segment-ais", "segment-rdi"};
+
 TEST(OamsimChannelTest, AlarmSettingsSetUpTheirCells) {
   struct Case {
     const char* text;
@@ -43,11 +46,15 @@
       {"8/35,segment-ais=3,segment-rdi=1+2", 35, "AIS seg 0+3000, RDI seg 1000+2000"},
       {"8/35,ais=5,segment-ais=5,rdi=0+3600", 35, "AIS ete 0+5000, AIS seg 0+5000, RDI ete 0+3600000"},
       {"8/35,ais=5,ais=1+2", 35, "AIS ete 1000+2000"},  // the later one replaces the earlier
+      {"8/35,rdi=5,rdi=1+2", 35, "RDI ete 1000+2000"},
+      {"8/35,segment-ais=5,segment-ais=1+2", 35, "AIS seg 1000+2000"},
+      {"8/35,segment-rdi=5,segment-rdi=1+2", 35, "RDI seg 1000+2000"},
       {"8/35,delay=20", 35, ""},
       // A path's F4 flows: the VCI says which.
       {"8/4,ais=2+5", 4, "AIS ete 2000+5000"},
       {"8/3,rdi=5", 3, "RDI seg 0+5000"},
       {"8/3,ais=1,rdi=2", 3, "AIS seg 0+1000, RDI seg 0+2000"},
+      {"8/4,ais=1,rdi=2", 4, "AIS ete 0+1000, RDI ete 0+2000"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -68,6 +75,13 @@
   EXPECT_DOUBLE_EQ(both->policy.loss, 0.1);
   EXPECT_EQ(both->requests, milliseconds(500));
   EXPECT_EQ(to_text(both->alarms), "AIS ete 0+5000");
+  // Alarms before the first and after the last loopback setting change nothing about them either.
+  const auto around = parse_channel("8/35,segment-ais=5,delay=20,loss=10,requests=500,rdi=2+5", &why);
+  ASSERT_TRUE(around.has_value()) << why;
+  EXPECT_EQ(around->policy.delay, both->policy.delay);
+  EXPECT_DOUBLE_EQ(around->policy.loss, both->policy.loss);
+  EXPECT_EQ(around->requests, both->requests);
+  EXPECT_EQ(to_text(around->alarms), "AIS seg 0+5000, RDI ete 2000+5000");
 }
 
 TEST(OamsimChannelTest, BadAlarmSettingsAreRefusedWithWhy) {
@@ -75,25 +89,15 @@
     const char* text;
     const char* why;  // after "channel 'TEXT': "
   };
-  // Some near misses get different messages: 0 is within the range but gives no time to send in,
-  // 3601 is just past the range, and a bad number before the plus sign is reported as the start.
   // On VCI 3 and 4 the flow is already fixed by the VCI, so even segment-ais is refused there.
   const Case cases[] = {
-      {"8/35,ais", "setting 'ais' needs a value (ais=...)"},
-      {"8/35,ais=", "ais '' is not [START+]SECONDS (for example 5 or 2+5)"},
-      {"8/35,ais=+5", "ais '+5' is not [START+]SECONDS (for example 5 or 2+5)"},
-      {"8/35,rdi=2+", "rdi '2+' is not [START+]SECONDS (for example 5 or 2+5)"},
-      {"8/35,ais=1+2+3", "ais '1+2+3' is not [START+]SECONDS (for example 5 or 2+5)"},
-      {"8/35,ais=0", "ais needs a time above 0 s"},
-      {"8/35,segment-rdi=2+0", "segment-rdi needs a time above 0 s"},
-      {"8/35,ais=x", "ais 'x' is not a decimal number"},
-      {"8/35,ais=x+5", "ais start 'x' is not a decimal number"},
-      {"8/35,ais=1.2345", "ais '1.2345' is not a number of seconds (for example 2 or 0.5)"},
-      {"8/35,ais=3601", "ais 3601 is out of range: 0 to 3600"},
       {"8/35,aiss=5", "unknown setting 'aiss=5'"},
       {"8/4,delay=5,ais=5", "VCI 4 carries the path's end-to-end F4 cells: only ais= and rdi= apply, not 'delay=5'"},
       {"8/3,segment-ais=5", "VCI 3 carries the path's segment F4 cells: only ais= and rdi= apply, not 'segment-ais=5'"},
+      {"8/4,segment-rdi=5", "VCI 4 carries the path's end-to-end F4 cells: only ais= and rdi= apply, not 'segment-rdi=5'"},
+      {"8/3,delay=5", "VCI 3 carries the path's segment F4 cells: only ais= and rdi= apply, not 'delay=5'"},
       {"8/4", "VCI 4 carries the path's end-to-end F4 cells: give ais= or rdi="},
+      {"8/3", "VCI 3 carries the path's segment F4 cells: give ais= or rdi="},
       {"8/0,ais=5", "VCI 0 is no channel of F5 loopback cells"},
   };
   for (const Case& c : cases) {
@@ -103,11 +107,46 @@
     // several -c options can be found.
     EXPECT_EQ(why, std::string("channel '") + c.text + "': " + c.why);
   }
-  std::string why;
   // The same "ais=5" that a channel accepts is an unknown setting in the default policy, and the
-  // message starts with "default" instead of "channel".
-  EXPECT_FALSE(parse_policy("ais=5", &why).has_value());
-  EXPECT_EQ(why, "default 'ais=5': unknown setting 'ais=5'") << "alarms belong to a channel";
+  // message starts with "default" instead of "channel". The other alarm settings are no different.
+  for (const std::string& name : kAlarmSettings) {
+    const std::string text = name + "=5";
+    std::string why;
+    EXPECT_FALSE(parse_policy(text, &why).has_value()) << text;
+    EXPECT_EQ(why, "default '" + text + "': unknown setting '" + text + "'") << "alarms belong to a channel";
+  }
+}
+
+TEST(OamsimChannelTest, BadAlarmTimesAreRefusedUnderTheSettingsName) {
+  struct Case {
+    const char* value;  // after the setting's name
+    const char* why;    // after "channel 'TEXT': " and the setting's name
+  };
+  // Some near misses get different messages: 0 is within the range but gives no time to send in,
+  // 3601 is just past the range, and a bad number before the plus sign is reported as the start.
+  const Case cases[] = {
+      {"=", " '' is not [START+]SECONDS (for example 5 or 2+5)"},
+      {"=+5", " '+5' is not [START+]SECONDS (for example 5 or 2+5)"},
+      {"=2+", " '2+' is not [START+]SECONDS (for example 5 or 2+5)"},
+      {"=1+2+3", " '1+2+3' is not [START+]SECONDS (for example 5 or 2+5)"},
+      {"=0", " needs a time above 0 s"},
+      {"=2+0", " needs a time above 0 s"},
+      {"=x", " 'x' is not a decimal number"},
+      {"=x+5", " start 'x' is not a decimal number"},
+      {"=1.2345", " '1.2345' is not a number of seconds (for example 2 or 0.5)"},
+      {"=3601", " 3601 is out of range: 0 to 3600"},
+  };
+  for (const std::string& name : kAlarmSettings) {
+    std::string no_value;
+    EXPECT_FALSE(parse_channel("8/35," + name, &no_value).has_value()) << name;
+    EXPECT_EQ(no_value, "channel '8/35," + name + "': setting '" + name + "' needs a value (" + name + "=...)");
+    for (const Case& c : cases) {
+      const std::string text = "8/35," + name + c.value;
+      std::string why;
+      EXPECT_FALSE(parse_channel(text, &why).has_value()) << text;
+      EXPECT_EQ(why, "channel '" + text + "': " + name + c.why);
+    }
+  }
 }
 
 }  // namespace
